The two client selection benchmarks only walk the first 1 000 clients of a register of 100 000, so a move that grows slower further down goes unseen. Measure the same moves at the start, in the middle and at the end of the register, with the place shown in each result's name and its first row reported. Make `tests_listed` the mean over the measured moves, so that the places can be compared. Report an error when the grid has too few rows for the walk. The surname search benchmark should also report the row it landed on.

Both move benchmarks advance `row` with `(row + 1) % 1000` and select that row in `DBGridClient`. The rows they can reach are therefore 0 to 999, whatever the size of the folder. The register has about 100 000 clients, so the figures describe its first hundredth and say nothing about the rest. The table model promises that a row costs the same wherever it lies, and these two benchmarks cannot confirm or refute that promise.

The `tests_listed` counter has a related weakness. It is read once, after the loop, from the test list of whichever client is then selected. With 1 000 iterations and a modulus of 1 000, `row` is back at 0 when the loop ends, so the counter always describes the client in row 0. That is misleading already, and it becomes useless once I compare parts of the register, because a stretch whose clients have more tests should cost more for that reason alone.

I make the place a benchmark argument called `percent`, with the values 0, 50 and 100. A separate function for each place would repeat the same setup three times. A single walk with a long stride would mix all the places into one mean and would also stop being the move to a neighbouring client that the benchmark describes. With an argument, each place gets its own line in the output and the loop body stays common. The cost is that result names carry a `percent` part, so anyone comparing with saved results has to match the old figure with the one for 0 percent.

The percentage applies to the row count minus the length of the walk, not to the row count itself. With 100 000 rows, `spare` is 99 000, so the first row is 0 at 0 percent, 49 500 at 50 percent and 99 000 at 100 percent. The last stretch then covers rows 99 000 to 99 999 and ends exactly on the last client. Taking the percentage of the full count would put the start at row 100 000, which does not exist.

Under the present lines, the first measured move goes to row 1 and the thousandth wraps to row 0. At 0 percent the new walk visits the same rows in the same order. At 100 percent the first measured move goes to row 99 001, and the thousandth wraps from 99 999 to 99 000. Each place therefore has one backward jump of 999 rows among its 1 000 moves, so it weighs equally on all three and does not distort the comparison.

A stretch further down needs one preparation that the present code has no reason to make. The window has just been shown, and a first timed move straight to row 49 501 would include a long jump and a fresh screen of clients. So the first row of the stretch is selected and the window repainted before the loop starts. At 0 percent this is probably a selection of the row the window already stands on, so it should change little there.

Both benchmarks need the same grid lookup, starting row and wrap-around, so I put them in one small struct, `ClientStretch`, which each benchmark builds after showing its window. Keeping the arithmetic in one place guarantees that the partial repaint and the whole-window repaint are measured over identical rows, which is what makes the difference between them meaningful. `kMoves` is both the length of the stretch and the iteration count, so the two cannot drift apart.

The walk needs at least 1 000 rows. With fewer, the present loop asks the model for rows it does not have and times selections of an invalid index, without any sign in the output. The struct calls `SkipWithError` in that case, and the measured loop then does not run. This also matters because the model can hold only the rows walked so far when a filter is set, so a row count may be smaller than the register. I expect the client grid to count its rows on the index here, since no filter is set by the benchmark. The `first_row` counter makes it easy to check: it should be near 99 000 at 100 percent.

For `tests_listed` I sum the row count of the test list after every move and report it with `kAvgIterations`. If three moves showed lists of 8, 12 and 10 tests, the counter would give 10, where the present code would give only the list standing at the end. Reading `rowCount` inside the loop adds a call per move, which is negligible beside two repaints. I also look the test grid up once before the loop, because it is now used twice per move, and that takes one `findChild` out of the measured time.

The search benchmark claims in its comment to type a surname far down the register, but its output does not show where `WIL` lands. I record the current row of the client grid as `found_row`, after `PauseTiming`, so the lookup is not part of the measurement. If the search did not move the selection, the counter would show a row near the top, and the reader would know that the time does not describe a distant row. The typing, the repaint and the timing calls around them stay as they are.

There is no assertion on speed, since that depends on the machine. What should be checked by running it is that both move benchmarks give three results each, that `first_row` is 0 for the first and rises for the other two, and that `tests_listed` is similar across the three places. If it is similar and the times are not, the difference points at the grid or the index rather than at the clients' data.

@@ -31,6 +31,34 @@
     std::unique_ptr<zentora::TDM> dm;
 };
 
+constexpr int kMoves = 1000; // clients each move benchmark walks through
+
+// kMoves neighbouring rows of the client grid, selected one after the other: at the start of
+// the register (0 percent), at its end (100) or in between. The first row is selected and
+// painted before the measured moves begin.
+struct ClientStretch {
+    ClientStretch(zentora::gui::TFrmDataIn& window, benchmark::State& state)
+        : grid(window.findChild<zentora::gui::DataGrid*>(QStringLiteral("DBGridClient"))) {
+        const int spare = grid->model()->rowCount() - kMoves;
+        if (spare < 0) {
+            state.SkipWithError("the client grid has fewer rows than the walk needs");
+            return;
+        }
+        first = static_cast<int>(spare * state.range(0) / 100);
+        state.counters["first_row"] = first;
+        select(first);
+        window.repaint();
+    }
+    void select(int row) { grid->setCurrentIndex(grid->model()->index(row, 1)); }
+    void moveDown() {
+        step = (step + 1) % kMoves;
+        select(first + step);
+    }
+    zentora::gui::DataGrid* grid;
+    int first = 0;
+    int step = 0;
+};
+
 // Opening the window: tables on their tags, first screen of clients, the client's tests and
 // the chart of the last one, shown and painted.
 void BM_OpenDataEntryWindow(benchmark::State& state) {
@@ -48,29 +76,31 @@
 
 // One move of the selection down the client grid, through 1 000 clients: the test list is
 // limited to the new client, its last test decoded and shown, and the test list and the chart
-// painted again.
+// painted again. Measured at the start, in the middle and at the end of the register;
+// tests_listed is the mean length of the test list over the moves.
 void BM_MoveClientSelection(benchmark::State& state) {
     Workplace w;
     zentora::gui::TFrmDataIn window({}, *w.dm, w.settings, w.prompter);
     window.show();
     window.repaint();
-    auto* grid = window.findChild<zentora::gui::DataGrid*>(QStringLiteral("DBGridClient"));
-    int row = 0;
+    ClientStretch clients(window, state);
+    auto* tests = window.findChild<zentora::gui::DataGrid*>(QStringLiteral("DbGridTest"));
+    double listed = 0;
     for (auto _ : state) {
-        row = (row + 1) % 1000;
-        grid->setCurrentIndex(grid->model()->index(row, 1));
-        window.findChild<zentora::gui::DataGrid*>(QStringLiteral("DbGridTest"))
-            ->viewport()
-            ->repaint();
+        clients.moveDown();
+        tests->viewport()->repaint();
         window.findChild<zentora::gui::ReadOnlyAudiogram*>(QStringLiteral("ImageAudiogram"))
             ->repaint();
+        listed += tests->model()->rowCount();
     }
     state.counters["tests_listed"] =
-        window.findChild<zentora::gui::DataGrid*>(QStringLiteral("DbGridTest"))
-            ->model()
-            ->rowCount();
+        benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MoveClientSelection)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_MoveClientSelection)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMoves);
 
 // The same move with the whole window painted again, as a user sees it.
 void BM_MoveClientSelectionWholeWindow(benchmark::State& state) {
@@ -78,15 +108,17 @@
     zentora::gui::TFrmDataIn window({}, *w.dm, w.settings, w.prompter);
     window.show();
     window.repaint();
-    auto* grid = window.findChild<zentora::gui::DataGrid*>(QStringLiteral("DBGridClient"));
-    int row = 0;
+    ClientStretch clients(window, state);
     for (auto _ : state) {
-        row = (row + 1) % 1000;
-        grid->setCurrentIndex(grid->model()->index(row, 1));
+        clients.moveDown();
         window.repaint();
     }
 }
-BENCHMARK(BM_MoveClientSelectionWholeWindow)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_MoveClientSelectionWholeWindow)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMoves);
 
 // Typing a surname far down the register: seek, then the grid finds the row and shows it.
 void BM_SearchAsYouTypeFarDown(benchmark::State& state) {
@@ -102,6 +134,11 @@
                          QStringLiteral("WIL"));
         fresh.repaint();
         state.PauseTiming();
+        // Where in the register the search landed.
+        state.counters["found_row"] =
+            fresh.findChild<zentora::gui::DataGrid*>(QStringLiteral("DBGridClient"))
+                ->currentIndex()
+                .row();
         fresh.close();
         state.ResumeTiming();
     }
